Stop the station logger from damaging its records when the PC clock is set back. If it restarts with the clock behind the last stored reading, the last period is refilled only up to the current time, so its recomputed indicators leave out readings that are in the database. A gap can also be stored with an end earlier than its start. The resumed period should count every stored reading, and no gap should be stored that ends before it starts. A meter-lost gap opened before any reading should follow the clock back, so that its length stays meaningful.

The times that reach this class come from the PC's wall clock. The command line tool calls `Resume` and `Tick` with `UtcNowMs()`, and that clock can go backwards between two runs or during one. `Reading` already allows for this, because it leaves out any reading whose `tUtc` is not later than `m_lastReading`. The other places that combine a clock time with a stored time have no such protection, and there are three of them.

The first is the refill in `Resume`. It asks the database for readings from `m_builder.PeriodStart(last->tUtc)` up to `nowUtc + 1`, and the upper bound is exclusive. That is right as long as `nowUtc` is not earlier than `last->tUtc`. If the clock is behind the last stored reading, the range stops short of it. If the clock is behind the start of that period, the range is empty.

Take a 60 second period with one reading per second from 12:00:00 to 12:00:40, and a restart while the clock says 12:00:20. Under the present lines the range ends just after 12:00:20, so the builder gets 21 of the 41 stored readings. When the run ends, `Finish` calls `CloseNow` and queues an interval for 12:00 computed from those 21 readings. Intervals are replaced by key in the database, so this poorer row probably overwrites the one that the previous run stored from all 41. With the upper bound taken from the later of `nowUtc` and `last->tUtc`, the range reaches 12:00:40 and all 41 readings go back into the builder.

I considered using `last->tUtc + 1` alone as the bound, because `LastReading` returns the latest reading and nothing should lie beyond it. Taking the maximum instead leaves the query exactly as it is today whenever the clock is in order, and `nowUtc` keeps its meaning as a parameter. The new behaviour is then confined to the case that is wrong.

The second place is where a gap is closed. `Resume` opens a gap at `last->tUtc`, and `Finish` sets `m_gap->endUtc = nowUtc` without comparing the two. In the same example, a run that finishes at 12:00:30 without an accepted reading queues a gap from 12:00:40 to 12:00:30, which has a length of minus ten seconds. Anything that sums gap lengths or sends them on gets a value that makes no sense.

`Reading` closes gaps in the same way, and there the clock check helps only when `m_haveReading` is true. In that case the gap starts at `m_lastReading` and the accepted reading is later. When the meter is lost before any reading, `LinkLost` starts the gap at `nowUtc` and `m_haveReading` stays false, so the first reading is accepted whatever its time. If the clock has been set back in between, this gap also ends before it starts.

For such a gap I can either clamp the end to the start or not queue the gap at all. Clamping looks gentler, but a row of zero length says nothing, and it could do harm. If the previous run stored a gap with the same start, the new row probably replaces it, and a real stretch without readings shrinks to nothing. Leaving the gap out loses little after a resume: the last stored reading is still there, so the next `Resume` opens a gap from it again. A gap whose end equals its start is queued today, and I keep that, so only a strictly earlier end is treated differently.

Both closing places need the same comparison, so it belongs in one helper. A private member function would need a declaration in the header, and the helper needs nothing from the class except the open gap and the list of closed ones. A function in an anonymous namespace that takes those two and the end time is enough. It resets the open gap in either case, so a gap that was left out cannot be closed a second time with a later clock.

The third place is the start of a gap that has no reading before it. Leaving out every backwards gap would be crude here, because the clock may be set back long before the first reading arrives, and the meter really is missing in the meantime. `Tick` runs once a second with the current time, so it can move the start back when the clock falls behind it. This must happen only while `m_haveReading` is false. A gap that starts at a reading is tied to that reading, and moving its start would make it overlap time that was measured.

For example, the meter is lost at 12:00:00 with no reading yet, the clock is set back half an hour, a tick comes at 11:30:01 and the first reading at 11:30:10. Today the batch gets a gap from 12:00:00 to 11:30:10. With the change, the tick moves the start to 11:30:01 and the gap is stored as nine seconds. If the first reading comes before any tick has seen the new clock, the gap would still be backwards, and the helper leaves it out.

Nothing changes for a clock that only goes forward. The maximum in `Resume` is then `nowUtc`, the minimum in `Tick` is the existing start, and every closing time is at or after the start. The closed gap still goes into the batch before the reading that ends it is added. The comment at the top of the file says that closing a gap always queues it, so it has to mention the exception, and the comment in `LinkLost` has to say that the start can still move.

Tests should drive the logger with explicit times. One should resume with a clock inside the last period but before its last reading, finish, and check that the stored interval's `count` covers all the readings and that no gap ends before it starts. Another should lose the meter before any reading, tick with an earlier time, add a reading and check both ends of the gap. A third should do the same without the tick and expect no gap. An ordinary restart with a forward clock should still give a gap from the last reading to the first new one.

@@ -2,10 +2,35 @@
  * Drives one station's logging. Readings, lost links and ticks feed a pending batch and an
  * interval builder, and Flush writes that batch to the database before handing over to the
  * publisher. At most one gap is open at a time, in m_gap. The next accepted reading or Finish
- * closes it and queues it in the batch. Resume is meant to run before the first Reading, so that
- * the last run's final period and last reading time are restored.
+ * closes it and queues it in the batch, unless the clock was set back and the gap would end before
+ * it starts. Resume is meant to run before the first Reading, so that the last run's final period
+ * and last reading time are restored.
+ *
+ * The times come from the PC's clock, which can be set back during a run or between two runs. What
+ * is stored already then lies ahead of the clock, and must be neither shortened nor overlapped.
  */
 #include "station/StationLogger.h"
+
+#include <algorithm>
+
+namespace {
+
+// Closes the open gap, if there is one, at endUtc and adds it to the closed ones. A gap that would
+// end before it starts (the clock was set back) is left out: it measures no time, and its row could
+// replace a good one with the same start. After a resume nothing is lost by that, since the next
+// run starts a gap at the last stored reading again.
+void CloseGap(std::optional<StationGap>& open, std::int64_t endUtc, std::vector<StationGap>& closed)
+{
+    if (!open)
+        return;
+    if (endUtc >= open->startUtc) {
+        open->endUtc = endUtc;
+        closed.push_back(*open);
+    }
+    open.reset();
+}
+
+} // namespace
 
 // Members are initialised in declaration order. m_settings comes before m_builder, so the builder
 // reads settings that have already been moved in.
@@ -31,7 +56,10 @@
     // The readings of the last run's last period: that period is computed
     // again, whole, when it is over.
     std::vector<std::pair<std::string, StationReading>> readings;
-    if (!m_database.Readings(m_settings.station, m_builder.PeriodStart(last->tUtc), nowUtc + 1, readings, error))
+    // With the clock set back, the last reading can be later than nowUtc. The range reaches it all
+    // the same: a period refilled in part would replace the stored interval with a poorer one.
+    const std::int64_t newest = std::max(nowUtc, last->tUtc);
+    if (!m_database.Readings(m_settings.station, m_builder.PeriodStart(last->tUtc), newest + 1, readings, error))
         return false;
     // These readings are already stored, so they only refill the builder. They are not put in the
     // batch again, and any interval Add returns here is dropped.
@@ -41,6 +69,8 @@
     // stored by the last run.
     m_lastReading = last->tUtc;
     m_haveReading = true;
+    // This start can also be later than nowUtc. The gap then gets stored only if it is closed after
+    // the clock has reached the last reading again.
     StartGap(last->tUtc, kGapStationStopped);
     return true;
 }
@@ -60,12 +90,10 @@
     if (m_haveReading && reading.tUtc <= m_lastReading)
         return;
     // The first accepted reading after a gap sets the gap's end, and the finished gap joins the
-    // batch that holds that reading.
-    if (m_gap) {
-        m_gap->endUtc = reading.tUtc;
-        m_batch.gaps.push_back(*m_gap);
-        m_gap.reset();
-    }
+    // batch that holds that reading. The check above keeps the end after the start only when the
+    // gap starts at a reading; a gap from before the first reading can still come out backwards,
+    // and CloseGap leaves it out.
+    CloseGap(m_gap, reading.tUtc, m_batch.gaps);
     m_lastReading = reading.tUtc;
     m_haveReading = true;
     m_batch.readings.push_back(reading);
@@ -77,7 +105,8 @@
 
 void CStationLogger::LinkLost(std::int64_t nowUtc)
 {
-    // With no reading yet in this run or the last, the gap starts now.
+    // With no reading yet in this run or the last, the gap starts now. Tick moves that start back
+    // if the clock is set back before the first reading.
     StartGap(m_haveReading ? m_lastReading : nowUtc, kGapMeterLost);
 }
 
@@ -89,19 +118,21 @@
 
 bool CStationLogger::Tick(std::int64_t nowUtc, std::string* error)
 {
+    // A gap from before the first reading starts at a mere clock time. When the clock is set back
+    // behind it, the gap goes on from the new time, so that its length stays meaningful. A gap that
+    // starts at a reading keeps its start: moved back, it would cover time that was measured.
+    if (m_gap && !m_haveReading)
+        m_gap->startUtc = std::min(m_gap->startUtc, nowUtc);
     Interval(m_builder.CloseIfOver(nowUtc));
     return Flush(error);
 }
 
 bool CStationLogger::Finish(std::int64_t nowUtc, std::string* error)
 {
-    // The open period is closed however short it is, and an open gap ends at nowUtc.
+    // The open period is closed however short it is, and an open gap ends at nowUtc. With the clock
+    // still behind the gap's start there is nothing to store yet.
     Interval(m_builder.CloseNow());
-    if (m_gap) {
-        m_gap->endUtc = nowUtc;
-        m_batch.gaps.push_back(*m_gap);
-        m_gap.reset();
-    }
+    CloseGap(m_gap, nowUtc, m_batch.gaps);
     return Flush(error);
 }
 
